The accessibility test that looks for unnamed controls proves its reach with one total over the main window and the history panel together. If the panel's controls or all the tables drop out of the accessible tree, the other controls can still carry the total over the limit, and the test passes without having examined the missing ones. The test should notice when the main window falls short of its text boxes, buttons or tables, or the panel lacks its table, and say which kind is short and by how much. Unnamed controls should be reported with a readable role instead of a number.

The test everyControlHasAName walks two accessible trees, the bench window's and the history panel's, and both walks add to the same integer, controls. At the end it requires that the list of unnamed controls is empty and that controls is greater than 171. The second requirement is there because an empty list alone proves little: a walk that meets no control also finds no unnamed one.

The weakness is that one integer cannot say where the controls came from. The number 171 is the sum given in the comment: 128 program boxes, 16 registers, 16 listing boxes, 4 stack boxes, 3 buttons and 4 tables. All of these belong to the bench window, and nothing in that sum stands for the panel. The total is therefore a statement about the first walk at best, although it is computed over both.

Suppose the first walk meets 190 controls and the second meets none, because the panel's content has dropped out of the accessible tree. Under the present lines controls is 190, which is greater than 171, the unnamed list is empty, and the test passes without having examined the panel. With separate counts the panel's map is empty, its expected single table is missing, and the test fails with "Table: 0 of at least 1".

The same masking happens between kinds inside one window. Take a walk of the bench window that meets 170 text boxes, 3 buttons, 9 menu items and no table at all. The total is 182, so today's check is satisfied even if the panel adds nothing. Compared role by role, the text boxes and buttons meet their minimum, while the tables give "Table: 0 of at least 4". IsControl accepts menu items and scroll bars as well as the listed controls, so there is room in the total for such a loss to go unseen.

I therefore let Walk count into a map from QAccessible::Role to int instead of a plain int. The increment becomes one on the entry for node->role(), and std::map starts a missing entry at zero, so nothing has to be prepared beforehand. The recursive call passes controls on by reference under the same name, so it needs no change, and the conditions that skip a hidden node or one deeper than 40 stay as they are. Which nodes count as controls is the same as before.

Raising the limit above 171 would be a smaller change, but it would not solve the problem. A higher number depends on how many menu items and scroll bars happen to be present, so it would break on harmless layout changes and still could not name the missing kind. Looking each box up by object name would prove that the widget exists, but not that a screen reader reaches it through the tree, which is the point of the walk.

The minimum for the bench window follows from the comment that already stands in the test. The program, register, listing and stack boxes are all line edits, as the test support's edit function returns them by number, and Qt gives a line edit the role EditableText. That makes 128 + 16 + 16 + 4, or 164 text boxes, beside 3 push buttons and 4 tables. I write the sum out in the code so that each part can be recognised. These stay lower bounds, because the window probably has further boxes, such as PC and the flag bits, and an exact count would turn each new box into a test failure.

For the panel I expect one table. HistoryPanel holds a QTableView of the run's cycles, and Qt reports such a view with the role Table whether or not it has rows yet, so no cycle has to run first. The test already waits until the panel is visible. I take it that the table inside is visible along with the panel. I ask for nothing else there, since the table is the control that the panel exists for.

The comparison belongs in a helper that returns a list of texts rather than one that calls QVERIFY2 itself. A QVERIFY2 that fails inside a helper returns only from that helper, and the test function would carry on. With a returned list, the test function makes the check, and the message holds an entry for each role that falls short, not just the first. The helper looks a role up with find, because a role that was never met has no entry and the map it receives is const.

The messages need role names. At present an unnamed control is described with its object name, its class and node->role(), which prints as a bare number that has to be looked up in Qt's header. QAccessible::Role is registered with Qt's meta-object system, so QMetaEnum can supply the key, for example "EditableText". I use the same small function for the shortfall messages and for the unnamed report, so an entry there for a text box ends in "(role EditableText)". Only the failure text changes by this.

I keep the old check on the total as well. It is stricter than the sum of the bench window's minimums by one, since 164 + 3 + 4 is exactly 171 and the check requires more than that, but the panel's one table makes up that difference, so dropping it would not loosen the test. The total now has to be added up from both maps, which a short loop does. The check that no control is unnamed also stays, still over both windows, and it still comes first, so a missing name is reported before any missing control.

What the test should pin down afterwards is that each of the two walks reached what it was sent to look at. An empty map for either window has to fail, a single kind missing from the bench window has to fail, and extra controls of any kind must not. The new minimums are lower bounds taken role by role, so surplus in one role cannot make up for a lack in another. No other test function is affected, and the program itself does not change.

@@ -2,7 +2,9 @@
 // row markers and changed boxes told in words.
 #include <QAccessible>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
+#include <map>
 
 #include "window/running/history_panel.h"
 #include "tests/window/window_test_support.h"
@@ -28,14 +30,22 @@
     }
 }
 
+// How many controls of each role a walk met; a role it never met has no entry.
+using ControlCounts = std::map<QAccessible::Role, int>;
+
+// The role as Qt spells it, such as "PushButton", for the failure messages.
+QString RoleName(QAccessible::Role role) {
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+}
+
 // Walks the accessible tree below `node`; collects every visible control
-// without a name, and counts the controls seen.
-void Walk(QAccessibleInterface* node, QStringList& unnamed, int& controls, int depth = 0) {
+// without a name, and counts the controls seen by their role.
+void Walk(QAccessibleInterface* node, QStringList& unnamed, ControlCounts& controls, int depth = 0) {
     // A hidden node ends its whole branch, so controls below it are neither counted nor reported.
     // The depth limit keeps the recursion bounded.
     if (node == nullptr || depth > 40 || node->state().invisible) return;
     if (IsControl(node->role())) {
-        ++controls;
+        ++controls[node->role()];
         // A name of blanks alone counts as missing. The entry gives object name, class and role,
         // so that the control can be found, or "?" where no QObject stands behind the node.
         if (node->text(QAccessible::Name).trimmed().isEmpty()) {
@@ -44,12 +54,33 @@
                            .arg(object != nullptr
                                     ? object->objectName() + QLatin1Char(' ') + object->metaObject()->className()
                                     : QStringLiteral("?"))
-                           .arg(node->role());
+                           .arg(RoleName(node->role()));
         }
     }
     // Table cells are many and named by their text; the table is the control.
     if (node->role() == QAccessible::Table) return;
     for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), unnamed, controls, depth + 1);
+}
+
+// Compares what a walk met with the least it should meet of each role. The list is empty when
+// nothing is missing; otherwise it has one entry for each role that falls short.
+QStringList Shortfalls(const ControlCounts& met, const ControlCounts& atLeast) {
+    QStringList shortfalls;
+    for (const auto& [role, least] : atLeast) {
+        const auto found = met.find(role);
+        const int count = found != met.end() ? found->second : 0;
+        if (count < least) {
+            shortfalls << QStringLiteral("%1: %2 of at least %3").arg(RoleName(role)).arg(count).arg(least);
+        }
+    }
+    return shortfalls;
+}
+
+// The controls of all roles together.
+int Total(const ControlCounts& counts) {
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
 }
 
 // Asks Qt's accessibility interface, as a screen reader does, and not the widget's own properties.
@@ -71,14 +102,27 @@
         // Waits, since the panel need not be visible at once after the command.
         QTRY_VERIFY(bench.form().historyPanel() != nullptr && bench.form().historyPanel()->isVisible());
         QStringList unnamed;
-        // The count shows that the walk reached the controls: a walk that met none would leave the
-        // list of unnamed ones empty too.
-        int controls = 0;
-        Walk(QAccessible::queryAccessibleInterface(&bench.form()), unnamed, controls);
-        Walk(QAccessible::queryAccessibleInterface(bench.form().historyPanel()), unnamed, controls);
+        // The counts show that the walks reached the controls: a walk that met none would leave the
+        // list of unnamed ones empty too. Each window has its own counts, so that the many controls
+        // of the bench window cannot hide a panel where none was met.
+        ControlCounts inWindow;
+        ControlCounts inPanel;
+        Walk(QAccessible::queryAccessibleInterface(&bench.form()), unnamed, inWindow);
+        Walk(QAccessible::queryAccessibleInterface(bench.form().historyPanel()), unnamed, inPanel);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-        // The 128 program boxes, 16 registers, 16 listing boxes, 4 stack
-        // boxes, 3 buttons and 4 tables at least.
+        // The 128 program boxes, 16 registers, 16 listing boxes and 4 stack
+        // boxes are text boxes; beside them 3 buttons and 4 tables at least.
+        const ControlCounts windowAtLeast{{QAccessible::EditableText, 128 + 16 + 16 + 4},
+                                          {QAccessible::PushButton, 3},
+                                          {QAccessible::Table, 4}};
+        const QStringList windowLacks = Shortfalls(inWindow, windowAtLeast);
+        QVERIFY2(windowLacks.isEmpty(), qPrintable(windowLacks.join(QStringLiteral(", "))));
+        // The panel's table of cycles, which is there before any cycle has run.
+        const ControlCounts panelAtLeast{{QAccessible::Table, 1}};
+        const QStringList panelLacks = Shortfalls(inPanel, panelAtLeast);
+        QVERIFY2(panelLacks.isEmpty(), qPrintable(panelLacks.join(QStringLiteral(", "))));
+        // Both windows together hold more than the 171 controls listed for the bench window.
+        const int controls = Total(inWindow) + Total(inPanel);
         QVERIFY2(controls > 171, qPrintable(QString::number(controls)));
     }
 
